When two pair filters exist and one is destroyed, layer filtering for the parts of compounds can switch off even though the other filter is still alive. Parts whose layers are set to ignore each other may then pair. Compound parts should stay filtered by layer as long as any filter lives.

Bullet asks about compound parts through global callbacks, so the table they consult has to be a file-level pointer, `g_layers`. The `PairFilter` constructor points it at its own table, and the destructor sets it to null if it still points there. That covers an older filter dying while a newer one uses a different table. It fails the other way round: when the newer filter dies first, nothing remembers that an older one is still alive, so the pointer becomes null. `ChildShapesCollide` probably treats a null table as "everything collides", which is the failure here. The destructor also compares tables rather than filters, so if two filters share a table, destroying either one clears the pointer for both.

Take filter A over a table where layers 8 and 9 ignore each other, then filter B over a default table. Destroying B leaves `g_layers` null today, and a part on layer 8 probably pairs with a part on layer 9 in A's world. With the live filters recorded, destroying B points `g_layers` back at A's table, and the pair is refused again. If A dies first, `g_layers` stays on B's table, as it does now. If A and B share one table, destroying either leaves the pointer on that table instead of null.

Saving the previous pointer in each filter and restoring it on destruction looks simpler, but it needs a new member in the class. It also leaves a dangling pointer when filters die out of order: B would restore the table of an A that is already gone. A list of live filters in this file handles any order. I store filters rather than tables, so that two entries over one table stay distinct. The list is a function-local static, because its construction finishes before the first filter's does, so a filter with static lifetime can still remove itself at exit. `g_layers` stays as a plain pointer, so the callback does no extra work per pair.

While two filters are alive, compound parts still follow the newest one's table, because the callback receives only shapes. A test should create two filters over different tables, destroy the newer one, and check through `gCompoundChildShapePairCallback` that the older table's ignored layers are refused. It should repeat this with the older filter destroyed first and with a shared table, and check that the last destruction leaves no table in use.

@@ -10,12 +10,21 @@
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 
+#include <vector>
+
 namespace platform {
 namespace {
 
 // Bullet asks about compound parts through a global callback: it consults the
-// table of the filter that installed it.
+// table of the newest filter still alive.
 const LayerTable* g_layers = nullptr;
+
+// The filters alive, oldest first. A local static is complete before the first filter is, so a
+// filter of static lifetime can still take itself off the list at exit.
+std::vector<const PairFilter*>& LiveFilters() {
+  static std::vector<const PairFilter*> filters;
+  return filters;
+}
 
 bool ChildShapesCollide(const btCollisionShape* a, const btCollisionShape* b) {
   auto* sa = static_cast<const ColliderSlot*>(a->getUserPointer());
@@ -90,12 +99,15 @@
 PairFilter::PairFilter(const LayerTable& layers) : layers_(layers) {
   gCompoundChildShapePairCallback = &ChildShapesCollide;
   gCompoundCompoundChildShapePairCallback = &ChildShapesCollide;
+  LiveFilters().push_back(this);
   g_layers = &layers_;
 }
 
 PairFilter::~PairFilter() {
-  // A filter over another table may have been installed since; its pointer must stay.
-  if (g_layers == &layers_) g_layers = nullptr;
+  // Filters may go in any order: the newest one left, if any, decides from here on.
+  auto& live = LiveFilters();
+  std::erase(live, this);
+  g_layers = live.empty() ? nullptr : &live.back()->layers_;
 }
 
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
